The output limit tests pin the exact boundary only for the -out file. Please cover it for the -err file too, at the limit and one byte below it. Also show that a file the child opens itself may be filled exactly to the limit with an OK verdict, and that -out and -err sizes are not added together. An error in any of these would give a wrong verdict.

The boundary rows in the table run the child with `-f 1` and `-out OUT`. One writes 1000000 bytes, which is the limit itself, and the next writes 999999 bytes and expects OK with that exact size. Both concern the `-out` file. The comment above them says that a file at the limit counts as past it, without saying which files it means. That is too broad, because a file the child merely creates for itself is limited by the refusal of further writes, and its size alone should not produce OLE.

The gap matters because a mistake at the boundary can affect one kind of file and leave the others right. Suppose the runner compared the `-err` size with a strict greater-than. A child that writes 1000000 bytes to stderr would then get OK instead of OLE, and the `-out` rows would still pass. With the new rows, 1000000 bytes in `err.txt` must give OLE and 999999 bytes must give OK. In both rows the signal is 0 and the stop list is empty, since the child ends by itself.

For the child's own file I expect the opposite verdict at the same size. Writing 1000000 bytes to `big.txt` under `-f 1` never attempts a byte past the limit, so no write is refused and no SIGXFSZ is raised. The row therefore expects OK, signal 0 and a file of 1000000 bytes. This separates "the file is full" from "a process died of writing past the limit", and it would catch a limit set one byte too low. I also narrow the existing comment to `-out` and `-err` files, because it would otherwise contradict this row.

Adding the two sizes together is a different kind of mistake, and a row that checks a single file cannot express it fully. I could give `OutputCase` a second file and size, but only one case would use them, so a separate test is simpler. It sends 600000 bytes to stdout and 700000 to stderr under `-f 1`. Each file is below the limit, while their sum of 1300000 is above it. Counted separately they give OK, whereas a runner that summed them would report OLE. The test also checks both sizes, so an OK obtained by losing output fails as well.

`RunUnderLimits` already checks the runner's exit code, the verdict in both the report and the result, and the stop list, so the new test only has to add the file sizes. The one timing concern is the `-err` row at exactly the limit: a sample taken between the last write and the child's exit could stop the child and name `output`. The child has no step after its write, so that window is very short, and the `-out` row at the limit probably accepts the same risk. I therefore keep the default sampling for both.

@@ -88,8 +88,8 @@
                    {"-f", "1", "-err", "ERR"},
                    {"FIXTURE", "ignoresig", "writefile", "/dev/stderr", "3000000", "sleep", "20000"},
                    "OLE", {"output"}, SIGKILL, "err.txt", 1000000, false},
-        // A file is at the limit, and so past it, at the limit itself: the
-        // next byte would be refused.
+        // An -out or -err file is at the limit, and so past it, at the limit
+        // itself: the next byte would be refused.
         OutputCase{"OutFileOfExactlyTheLimit",
                    {"-f", "1", "-out", "OUT"},
                    {"FIXTURE", "write", "1000000"},
@@ -98,6 +98,20 @@
                    {"-f", "1", "-out", "OUT"},
                    {"FIXTURE", "write", "999999"},
                    "OK", {}, 0, "out.txt", 999999, false},
+        OutputCase{"ErrFileOfExactlyTheLimit",
+                   {"-f", "1", "-err", "ERR"},
+                   {"FIXTURE", "writefile", "/dev/stderr", "1000000"},
+                   "OLE", {}, 0, "err.txt", 1000000, false},
+        OutputCase{"ErrFileJustBelowTheLimit",
+                   {"-f", "1", "-err", "ERR"},
+                   {"FIXTURE", "writefile", "/dev/stderr", "999999"},
+                   "OK", {}, 0, "err.txt", 999999, false},
+        // Any other file may be filled to the limit: only a write past it
+        // would end the writer, and there is none.
+        OutputCase{"OwnFileOfExactlyTheLimit",
+                   {"-f", "1"},
+                   {"FIXTURE", "writefile", "big.txt", "1000000"},
+                   "OK", {}, 0, "big.txt", 1000000, false},
         // Under -tree, a grandchild's death counts, whether its parent
         // leaves it a zombie or reaps it at once; the tree is then stopped.
         OutputCase{"GrandchildDyingOfItUnderTree",
@@ -132,6 +146,19 @@
                    "OK", {}, 0, "big.txt", 3000000, false}),
     CaseName());
 
+// The limit is each file's own: the -out and -err files may hold more than
+// it together, as long as neither reaches it.
+TEST(OutputLimit, DoesNotAddUpTheOutAndErrFiles) {
+  TempDir dir;
+  const std::string out = dir.Path("out.txt");
+  const std::string err = dir.Path("err.txt");
+  RunUnderLimits({"-f", "1", "-out", out, "-err", err, kFixture, "write", "600000", "writefile",
+                  "/dev/stderr", "700000"},
+                 dir, "OK", {});
+  EXPECT_EQ(FileSize(out), 600000);
+  EXPECT_EQ(FileSize(err), 700000);
+}
+
 // The verdicts joined, in the order ME, TLE, OLE; a stop names each limit
 // found, in the order memory, time, cpu, wall, output.
 TEST(OutputLimit, JoinsTheOtherVerdicts) {
